The module search tests look only at which module comes back. The registry also reports what the accepted module says about the stream, lets a caller abandon the search, and reads at most 294,912 bytes of a probed file, but none of that is checked here. A regression would go unnoticed although the engine's file probe depends on it. Please cover stream information when requested and when not requested, a search abandoned before it starts, the byte length of each probe attempt, and the probe's upper limit. Existing checks must stay.

The fixture reaches the registry through two helpers, and both discard most of the answer. `find` calls `registry.find` with a fixed `false` for the information argument and moves the `module` member out of the result. `probe` calls `registry.probeFile` with a fixed `true` and does the same. A test that uses them can ask whether a module was found and what its name is, but nothing more.

The result of a search is a `DecoderRegistry::Found`, which has an optional `info` beside the module. The header documents `info` as what the module said while accepting, tied to `wantInfo`. The `probe` helper is therefore in an odd position: it requests the information on each call and then drops it. If the registry stopped filling `info`, these tests would still pass.

The second gap is the `abandon` pointer. Both registry functions accept one, and the header says that it ends the search before the next module. The helpers leave it at its default. `RadioStream` holds a flag for exactly this purpose, `probeAbandoned_`, so that a running probe can be told to give up. The shutdown of a probe thus probably depends on behaviour that this file does not exercise.

The third gap is how much of a file the probe reads. The present test uses `acceptAfter` at 70000 and counts three "TRYING" lines. That count is right, but it says nothing about the length offered at each attempt. The documented upper limit of 294,912 bytes is also unchecked, because a stream that is accepted in the third block stops long before the limit.

I prefer to let the two helpers return the whole `Found` and take the information flag and the abandon pointer as trailing parameters. The alternative is to keep the helpers as they are and call `registry.find` and `registry.probeFile` directly in the new tests. That would repeat the `constData` and `size_t` conversion, and it would leave the fixture with two ways to run the same search. With the whole result returned, a test picks the member it cares about.

The defaults keep the present calls equivalent: `find` still requests no information, `probe` still requests it, and neither passes an abandon flag unless told to. The existing tests only change from a local `module` to `found.module`. `registry.release` takes a reference to a `DecoderModulePtr`, so handing it `found.module` works directly and leaves that member null, which the ordering test goes on checking.

For the information test I choose values that differ from the `TestStream` defaults. The default rate is 44100 with 2 channels, so a record filled from some constant could match by accident. With `rate` at 32000 and `channels` at 1, the snapshot has to carry what the module read from this stream's header. The test then repeats the search on the same bytes with the flag off and expects a module with an empty `info`.

That test rests on one inference: the test module probably reports the header's rate and channel count in its record. `TestStream` describes its fields as the parameters that the module reads from the data's header, and `DecoderInfo` has fields of the same meaning, so I consider this safe. I compare only those two fields and leave the bitrate, mode and description alone, because nothing I know of the test module fixes their values.

For abandonment, the flag is already true when the search begins. The first module is then the next module, so the search has to end without trying it. The same flag goes to `find` and to `probe`, and both must return no module while the captured log has no "TRYING" line. Afterwards the flag is lowered and the same bytes must yield a module. Without that last step, a fixture whose module could never load would pass the test as well.

Raising the flag in the middle of a search would be closer to what a shutdown does, but it needs a second thread and a moment that the test cannot control. Such a test could pass or fail depending on scheduling. Setting the flag beforehand checks the same contract deterministically, so I settle for that.

The block test becomes more exact with the lengths from the log. For `acceptAfter` at 70000, the attempts offer 32768, 65536 and 98304 bytes, and only the last of these exceeds 70000. At present a probe that logged three attempts with wrong lengths would satisfy the count of 3. With the prefixes "TRYING (LEN=32768): ", "TRYING (LEN=65536): " and "TRYING (LEN=98304): " checked in order, it would fail. The count itself stays, as an assertion, because the lines are indexed afterwards.

The limit needs a stream on each side of it. Nine blocks of 32768 bytes are exactly 294912. With `acceptAfter` at 280000, eight blocks give 262144 bytes, which is too few, and the ninth block is enough, so a module must be found. With `acceptAfter` at 300000, even the ninth block is too short, so there must be no module and no information. Both files carry 400000 bytes of PCM, so the end of the file cannot be the reason for stopping.

For the second file I also assert nine attempts and a last one with 294912 bytes. A smaller limit would fail the first file, and a larger one would show up as a module or as extra attempts in the second. The test module is the only one installed, and the present block test already relies on one "TRYING" line per block in that setting, so the count of nine rests on the same footing as the existing count of three.

Two smaller things follow. The comment at the top says that each helper keeps only the returned module, which stops being true, so it has to describe the whole result and the wider scope of the checks. The file also names `std::atomic` directly now, so it should include `<atomic>` itself instead of relying on another header to bring it in. No production code is involved, and the present checks on order, log lines, the failing second open and missing files remain.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine picks a decoder module from the plugin directory: the order it tries
- * entries in, what it logs for each entry, and when it finds nothing. The fixture builds its own
- * DecoderRegistry over an AudioDevice that it opens and closes once. find then hands the registry
- * raw stream bytes, and probe hands it a file path; each keeps only the returned module. Tests
- * capture stderr, pick lines by prefix with linesMatching, and give every found module back
- * through registry.release.
+ * entries in, what it logs for each entry, what it reports about the stream, how far into a file
+ * it reads, and when it finds nothing or is abandoned. The fixture builds its own DecoderRegistry
+ * over an AudioDevice that it opens and closes once. find then hands the registry raw stream
+ * bytes, and probe hands it a file path; both return the whole search result. Tests capture
+ * stderr, pick lines by prefix with linesMatching, and give every found module back through
+ * registry.release.
  */
 #include "AudioDevice.h"
 #include "DecoderRegistry.h"
@@ -13,21 +14,24 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <atomic>
+
 namespace {
 
 // The engine's search, on a registry of its own over the fixture's device.
 class ModuleSearch : public EngineFixture
 {
 protected:
-    DecoderModulePtr find(const QByteArray &bytes)
-    {
-        // The caller takes ownership of the module moved out of the search result and gives it
-        // back with registry.release.
-        return std::move(registry.find(bytes.constData(), size_t(bytes.size()), false).module);
-    }
-    DecoderModulePtr probe(const QString &path)
-    {
-        return std::move(registry.probeFile(path, true).module);
+    // The caller owns the module in the search result and gives it back with registry.release.
+    DecoderRegistry::Found find(const QByteArray &bytes, bool wantInfo = false,
+                                const std::atomic<bool> *abandon = nullptr)
+    {
+        return registry.find(bytes.constData(), size_t(bytes.size()), wantInfo, abandon);
+    }
+    DecoderRegistry::Found probe(const QString &path, bool wantInfo = true,
+                                 const std::atomic<bool> *abandon = nullptr)
+    {
+        return registry.probeFile(path, wantInfo, abandon);
     }
 
     ModuleSearch()
@@ -64,15 +68,15 @@
     TestStream data;
     const QByteArray bytes = data.bytes();
 
-    DecoderModulePtr module;
+    DecoderRegistry::Found found;
     QString log;
     {
         StderrCapture capture;
-        module = find(bytes);
+        found = find(bytes);
         log = capture.text();
     }
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->name, QStringLiteral("E.so"));
+    ASSERT_TRUE(found.module);
+    EXPECT_EQ(found.module->name, QStringLiteral("E.so"));
     const QString dir = home.file(".wavelark/plugins/");
     const QString len = QString::number(bytes.size());
     // Alpha before beta and Cdir before d.txt shows the case-insensitive order; .hidden.so never
@@ -92,8 +96,25 @@
     EXPECT_TRUE(noGood[2].startsWith("NO GOOD: Cdir, ")) << noGood[2];
     EXPECT_TRUE(noGood[3].startsWith("NO GOOD: d.txt, ")) << noGood[3];
     EXPECT_EQ(linesMatching(log, "USING MODULE: "), QStringList({"USING MODULE: E.so"}));
-    registry.release(module);
-    EXPECT_FALSE(module);
+    registry.release(found.module);
+    EXPECT_FALSE(found.module);
+}
+
+TEST_F(ModuleSearch, AnAbandonedSearchTriesNoModule)
+{
+    installModule(TESTMOD_PATH, "test.so");
+    const QByteArray bytes = TestStream().bytes();
+    const QString path = writeFile("a.raw", bytes);
+    std::atomic<bool> abandon{true};
+    StderrCapture capture;
+    EXPECT_FALSE(find(bytes, false, &abandon).module);
+    EXPECT_FALSE(probe(path, true, &abandon).module);
+    EXPECT_TRUE(linesMatching(capture.text(), "TRYING").isEmpty());
+    // With the flag down the same bytes find the module, so only the flag held it back.
+    abandon = false;
+    DecoderRegistry::Found found = find(bytes, false, &abandon);
+    EXPECT_TRUE(found.module);
+    registry.release(found.module);
 }
 
 TEST_F(ModuleSearch, ASecondOpenFeedThatFailsMovesOnToTheNextModule)
@@ -103,11 +124,34 @@
     TestStream data;
     const QByteArray bytes = data.bytes();
     StderrCapture capture;
-    DecoderModulePtr module = find(bytes);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->name, QStringLiteral("b_good.so"));
+    DecoderRegistry::Found found = find(bytes);
+    ASSERT_TRUE(found.module);
+    EXPECT_EQ(found.module->name, QStringLiteral("b_good.so"));
     EXPECT_TRUE(capture.text().contains("NO GOOD: a_reopen.so\n"));
-    registry.release(module);
+    registry.release(found.module);
+}
+
+TEST_F(ModuleSearch, StreamInformationComesOnlyWhenAskedFor)
+{
+    installModule(TESTMOD_PATH, "test.so");
+    TestStream data;
+    // Not the defaults, so the values can only come from this stream's header.
+    data.rate = 32000;
+    data.channels = 1;
+    data.pcm = pcm(20000);
+    const QByteArray bytes = data.bytes();
+    StderrCapture capture;
+    DecoderRegistry::Found found = find(bytes, true);
+    ASSERT_TRUE(found.module);
+    ASSERT_TRUE(found.info);
+    EXPECT_EQ(found.info->get()->rate, data.rate);
+    EXPECT_EQ(found.info->get()->channels, data.channels);
+    registry.release(found.module);
+
+    found = find(bytes, false);
+    EXPECT_TRUE(found.module);
+    EXPECT_FALSE(found.info);
+    registry.release(found.module);
 }
 
 TEST_F(ModuleSearch, NoModuleOrTooFewBytesGivesNothing)
@@ -117,15 +161,15 @@
     // gives nothing both before and after the module is installed.
     data.acceptAfter = 100;
     const QByteArray bytes = data.bytes();
-    EXPECT_FALSE(find(bytes));
-    installModule(TESTMOD_PATH, "test.so");
-    StderrCapture capture;
-    EXPECT_FALSE(find(bytes));
+    EXPECT_FALSE(find(bytes).module);
+    installModule(TESTMOD_PATH, "test.so");
+    StderrCapture capture;
+    EXPECT_FALSE(find(bytes).module);
     data.pcm = pcm(100);
     const QByteArray more = data.bytes();
-    DecoderModulePtr module = find(more);
-    EXPECT_TRUE(module);
-    registry.release(module);
+    DecoderRegistry::Found found = find(more);
+    EXPECT_TRUE(found.module);
+    registry.release(found.module);
 }
 
 TEST_F(ModuleSearch, ProbeFileReadsInBlocksUntilAModuleAccepts)
@@ -136,15 +180,42 @@
     data.pcm = pcm(200000);
     const QString path = writeFile("a.raw", data.bytes());
     StderrCapture capture;
-    DecoderModulePtr module = probe(path);
-    ASSERT_TRUE(module);
+    DecoderRegistry::Found found = probe(path);
+    ASSERT_TRUE(found.module);
     // One installed module tried three times means one try per block read, stopping at the third
-    // block, which passes acceptAfter.
-    EXPECT_EQ(linesMatching(capture.text(), "TRYING").size(), 3);
-    registry.release(module);
+    // block, which passes acceptAfter. Each try gets all the blocks read so far.
+    const QStringList tries = linesMatching(capture.text(), "TRYING");
+    ASSERT_EQ(tries.size(), 3);
+    EXPECT_TRUE(tries[0].startsWith("TRYING (LEN=32768): ")) << tries[0];
+    EXPECT_TRUE(tries[1].startsWith("TRYING (LEN=65536): ")) << tries[1];
+    EXPECT_TRUE(tries[2].startsWith("TRYING (LEN=98304): ")) << tries[2];
+    registry.release(found.module);
     // An empty path and a missing file both give no module.
-    EXPECT_FALSE(probe(QString()));
-    EXPECT_FALSE(probe(home.file("missing")));
+    EXPECT_FALSE(probe(QString()).module);
+    EXPECT_FALSE(probe(home.file("missing")).module);
+}
+
+TEST_F(ModuleSearch, ProbeFileGivesUpAfterNineBlocks)
+{
+    installModule(TESTMOD_PATH, "test.so");
+    TestStream data;
+    data.pcm = pcm(400000);
+    data.acceptAfter = 280000; // needs the ninth 32 KB block
+    const QString within = writeFile("within.raw", data.bytes());
+    data.acceptAfter = 300000; // more than the nine blocks' 294,912 bytes
+    const QString beyond = writeFile("beyond.raw", data.bytes());
+
+    DecoderRegistry::Found found = probe(within);
+    EXPECT_TRUE(found.module);
+    registry.release(found.module);
+
+    StderrCapture capture;
+    found = probe(beyond);
+    EXPECT_FALSE(found.module);
+    EXPECT_FALSE(found.info);
+    const QStringList tries = linesMatching(capture.text(), "TRYING");
+    ASSERT_EQ(tries.size(), 9);
+    EXPECT_TRUE(tries[8].startsWith("TRYING (LEN=294912): ")) << tries[8];
 }
 
 } // namespace
